Reading display tags is meant to raise nothing: a field that cannot be read keeps its error in the value, and the engine reports it when that field's turn comes. The "filters" and "name" keys break this. If a script's tag table has an `__index` handler that raises for either key, the command ends during the reading, ahead of errors that should count first. Keep those errors in the value like the other keys' errors, and look "name" up only once. Also restructure the long reading function into groups of keys, preserving key order and error argument numbers.

`ReadDisplayTags` promises in its header that it raises nothing. Commands rely on that: the video command, for example, reads the tags at argument 4, calls its engine, and only then returns through `FinishDisplayTags`. An error in a tag is supposed to wait in the `DisplayTags` value until the engine resolves the tags, so that the command fails in a predictable order.

Most keys keep that promise, because they go through `ReadKey` or through `TableKeyReader`, whose single-key readers are built on it. `ReadKey` runs the lookup under `ReadProtected`, which catches a raise, resets the stack top and stores the code with its error arguments in the field. Two keys do not follow this path. `ReadFilterList` fetches "filters" with a bare `PushField`, and the "name" key is first probed with `r.TypeOf("name")`, which pushes the key and calls `GetTable` without protection.

That matters because `GetTable` honours `__index`. A script may give its tag table a metatable whose `__index` is a function, and that function can raise. When it does so for "filters" or "name", the raise leaves `ReadDisplayTags` at once. The engine never gets the value, and the two lines that put the error argument and its number back are skipped as well.

Take a tag table whose `scalex` is an empty table and whose `__index` raises for "filters" only. At present the `scalex` error is stored in `out->scaleX.error`, then `PushField(L, tab, "filters")` raises and the script sees the handler's error. With the protected lookup, `scaleX.error` is stored as before, `filtersPresent` becomes true, `filters` stays empty, and `filtersError` holds the handler's code with `raised` set. The reading then completes, and the engine can report `scalex` first.

For a failed "filters" lookup I have to choose what the value says. `DisplayTags` has no `TagField` for the list, only `filtersPresent`, `filters` and `filtersError`. Leaving `filtersPresent` false would risk the error being ignored. Setting it to true with no entries and the error filled in matches what the code already stores when the judgement of a list fails: present, with `filtersError` set. `ResolveDisplayTags` probably replays `filtersError` under `filtersPresent` after applying the entries, and that is the one assumption to confirm against the engine.

I could wrap the whole of `ReadFilterList` in a single `ReadProtected`, but that is coarser than needed. The entries are already read under their own protection with `values.readError`, so that the engine meets a bad entry after the good ones before it. The judgement also sets the error arguments itself afterwards. The lookup is the gap, so I protect the lookup and leave the walk over the entries as it works today.

The stack layout has to survive this. The comment on slots explains that with top 3 the list sits in slot 4, an entry in 5, its four values in 6 to 9 and a filter argument in 10, and a level's error names that slot. `ReadProtected` resets the top only after an error, so a value pushed inside it stays where `PushField` put it. The existing loop already depends on this, since it drops what `ReadFilterEntry` left on the stack after a protected read. The list therefore stays in slot 4 in that example, and the argument in slot 10.

For "name" the fix is simpler, because the type probe is redundant. `kernel::GetFieldStr` is documented to treat a nil field as absent, returning 0 and leaving its output untouched. `ReadKey` then sets `present` to false and the string stays empty, which is the state the probe was protecting. Without the probe, the lookup happens inside `ReadKey` and a raising handler ends up in `out->name.error`.

Suppose `name` is "logo". Today the key is looked up once by `TypeOf` and again by `GetFieldStr`; afterwards `out->name` is present with "logo". With the probe gone there is one lookup and the same result. A script whose `__index` supplies the name will notice that its handler runs once for "name" instead of twice, so I want the request to say so. Moving the probe inside the `ReadKey` lambda would also be safe, but it would keep the double lookup for no benefit.

The reason these two bare lookups were easy to miss is the shape of the function. It checks the argument, saves shared state, reads about two dozen keys, handles two special cases and restores the state, all in one body. I split the keys into `ReadTransformTags`, `ReadLayerTags`, `ReadShadowTags` and `ReadBorderTags`, with `ReadNameTag` beside them. `ReadDisplayTags` then shows only the argument check, the save, the six group calls and the restore. The groups follow the existing sequence, because an `__index` handler with side effects can observe it.

The filter list gets the same treatment. `CollectFilterEntries` takes the loop with its stopping rules, and `ReadFilterList` keeps the lookup, the presence flags and the judgement. The loop condition `list.isTable` turns into a plain check before the call, because that flag does not change while the loop runs. A value that is no table still yields no entries and still goes to `JudgeFilterEntries`, which decides what that means.

I leave the save and restore of the error arguments in `ReadDisplayTags` as explicit statements. A scope object would also restore them while an exception unwinds, and a raise needs its arguments intact for its message. `EnsureStackRoom` can still raise when memory runs out, so that difference is real even though no key lookup escapes any more.

There is one further consequence of a failed "filters" lookup. The reading now continues to "name", where before the command had already ended. The error number the handler left may be carried into a later error's `numArg`, but a failure in any earlier key already does that to the keys after it. The saved arguments are put back at the end in every case where the reading completes.

Tests should use a tag table with a raising `__index`. One case combines a badly typed `scalex` with a raise for "filters" and expects the `scalex` error. Another has only the raise, for "filters" and then for "name", and expects the handler's code to arrive through `FinishDisplayTags`. A counting handler should see a single request for "name". A filter argument that is a bad level should still report the same slot number, which pins the stack layout.

@@ -1,8 +1,11 @@
 /*
  * Reads the display tag table into a plain DisplayTags value, which the layer engine judges
  * afterwards. ReadDisplayTags collects the fields and keeps reading errors in the value instead of
- * raising them, with the filter list copied entry by entry through ReadFilterList, ReadFilterEntry
- * and ReadFilterArg. An engine call then resolves the value, and FinishDisplayTags, which has to
+ * raising them, one group of keys after the other: ReadTransformTags, ReadLayerTags,
+ * ReadShadowTags, ReadBorderTags, ReadFilterList and ReadNameTag. A lookup in a script's table can
+ * run an __index handler that raises, so every key is looked up protected. The filter list is
+ * copied entry by entry through CollectFilterEntries, ReadFilterEntry and ReadFilterArg. An engine
+ * call then resolves the value, and FinishDisplayTags, which has to
  * come last, raises or returns the outcome. ParseDisplayTags and CmdSetDrawTagsDefault run these
  * three steps in one go. The error argument and its number are shared state, so they are saved
  * before the reading and put back after it.
@@ -12,6 +15,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "kernel/args.h"
@@ -115,28 +119,17 @@
     }
 }
 
-// The "filters" key of the tag table: every entry as written, up to the
-// first that is no table; the layer engine judges them in order.
-void ReadFilterList(vm::ScriptState* L, int tab, layers::DisplayTags* out) {
-    vm::EnsureStackRoom(L, 10);
-    // Slots are counted from here: with top 3 the list is in slot 4, an entry in 5, its name,
-    // disable, priority and args in 6 to 9, and a filter argument in 10.
-    const int top = vm::GetStackTop(L);
-    PushField(L, tab, "filters");
-    const int ft = vm::GetStackTop(L);
-    const int type = vm::GetValueType(L, ft);
-    layers::FilterListValues list;
-    list.numArg = tb::GetErrorNumArg();
-    list.present = type != vm::TYPE_NIL;
-    list.isTable = type == vm::TYPE_TABLE;
-    for (int entry = 0; list.isTable; ++entry) {
+// The entries of the filter list (a table at absolute index ft) as they are written, up to the
+// first nil. An entry that is no table, or whose reading failed, is the last one taken.
+void CollectFilterEntries(vm::ScriptState* L, int ft, std::vector<layers::FilterEntryValues>* entries) {
+    for (int entry = 0;; ++entry) {
         vm::RawGetIndex(L, ft, entry);
         const int e = vm::GetStackTop(L);
         const int entryType = vm::GetValueType(L, e);
         if (entryType == vm::TYPE_NIL) break;
         // Added before the type check so that a bad entry is still in the list, marked with
         // isTable false, and the engine meets it after the good ones before it.
-        layers::FilterEntryValues& values = list.entries.emplace_back();
+        layers::FilterEntryValues& values = entries->emplace_back();
         if (entryType != vm::TYPE_TABLE) {
             values.isTable = false;
             break;
@@ -149,6 +142,32 @@
         // the same slot and the stack does not grow with the length of the list.
         vm::SetStackTop(L, ft);
     }
+}
+
+// The "filters" key of the tag table: the entries are collected as written, and the layer engine
+// judges them in order.
+void ReadFilterList(vm::ScriptState* L, int tab, layers::DisplayTags* out) {
+    vm::EnsureStackRoom(L, 10);
+    // Slots are counted from here: with top 3 the list is in slot 4, an entry in 5, its name,
+    // disable, priority and args in 6 to 9, and a filter argument in 10.
+    const int top = vm::GetStackTop(L);
+    // A value pushed inside the protected read stays on the stack; after an error the stack is back
+    // at top.
+    layers::TagReadError lookupError = ReadProtected(L, [&] { PushField(L, tab, "filters"); });
+    if (lookupError.code) {
+        // Kept as a list that is present but failed before its first entry, so that the error
+        // counts at the filters' turn and not before the keys ahead of them.
+        out->filtersPresent = true;
+        out->filtersError = std::move(lookupError);
+        return;
+    }
+    const int ft = vm::GetStackTop(L);
+    const int type = vm::GetValueType(L, ft);
+    layers::FilterListValues list;
+    list.numArg = tb::GetErrorNumArg();
+    list.present = type != vm::TYPE_NIL;
+    list.isTable = type == vm::TYPE_TABLE;
+    if (list.isTable) CollectFilterEntries(L, ft, &list.entries);
     vm::SetStackTop(L, top);
     if (!list.present) return;
     out->filtersPresent = true;
@@ -158,6 +177,66 @@
     // The error arguments as reading the entries one by one left them.
     tb::SetErrorNumArg(j.error.code ? j.error.numArg : j.numArg);
     if (j.error.code) tb::SetErrorArg(j.error.arg.c_str());
+}
+
+// Matrix, scale, size, rotation, smoothing and anchor. This group and the ones below take the tag
+// table at its absolute index and keep each key's error in the key's field.
+void ReadTransformTags(vm::ScriptState* L, int tab, layers::DisplayTags* out) {
+    const TableKeyReader r{L, tab};
+
+    ReadKey(L, &out->transform, [&](std::array<double, 4>* v) {
+        return kernel::GetFieldRect(L, tab, "transform", v->data(), nullptr);
+    });
+    r.Doubles({{"scalex", &out->scaleX}, {"scaley", &out->scaleY}});
+    r.Nums({{"width", &out->width}, {"height", &out->height}});
+    r.Double("rotate", &out->rotate);
+    r.Num("smoothscale", &out->smoothScale);
+    r.Doubles({{"anchorx", &out->anchorX}, {"anchory", &out->anchorY}});
+}
+
+// Visibility, transparency, tint and the insert position.
+void ReadLayerTags(vm::ScriptState* L, int tab, layers::DisplayTags* out) {
+    const TableKeyReader r{L, tab};
+    r.Num("hidden", &out->hidden);
+    r.Level("transparency", 1, &out->transparency);
+    r.Level("tint", 1, &out->tint);
+    r.Integer("tintcolor", &out->tintColor);
+    ReadKey(L, &out->insertPosition, [&](int32_t* v) {
+        uint32_t insert = 0;
+        const int32_t found = GetFieldLayer(L, tab, "insertpos", &insert, nullptr);
+        *v = static_cast<int32_t>(insert);
+        return found;
+    });
+}
+
+// The shadow's switch, colour, direction, size, radius and sigma.
+void ReadShadowTags(vm::ScriptState* L, int tab, layers::DisplayTags* out) {
+    const TableKeyReader r{L, tab};
+    r.Num("shadow", &out->shadow);
+    r.Integer("shadowcolor", &out->shadowColor);
+    r.Nums({{"shadowdir", &out->shadowDirection}, {"shadowsize", &out->shadowSize}});
+    r.Doubles({{"shadowradius", &out->shadowRadius}, {"shadowsigma", &out->shadowSigma}});
+}
+
+// The border's switch, colour and size.
+void ReadBorderTags(vm::ScriptState* L, int tab, layers::DisplayTags* out) {
+    const TableKeyReader r{L, tab};
+    r.Num("border", &out->border);
+    r.Integer("bordercolor", &out->borderColor);
+    r.Num("bordersize", &out->borderSize);
+}
+
+// The layer name. GetFieldStr takes a nil name as absent, so the key needs no look at its type
+// first, which would be a second lookup outside the protected read.
+void ReadNameTag(vm::ScriptState* L, int tab, layers::DisplayTags* out) {
+    ReadKey(L, &out->name, [&](std::string* v) {
+        // One byte more than a name may have, to tell a long name from a
+        // full one.
+        char name[layers::kLayerStyleNameSize + 1];
+        const int32_t found = kernel::GetFieldStr(L, tab, "name", name, sizeof name, nullptr);
+        if (found) *v = name;
+        return found;
+    });
 }
 
 }  // namespace
@@ -173,49 +252,16 @@
     out->notTable = top >= argIndex && argIndex >= 1 && vm::GetValueType(L, argIndex) != vm::TYPE_TABLE;
     if (!out->isTable) return;
     vm::EnsureStackRoom(L, 8);
-    const int tab = argIndex;
     // The errors kept for later leave the error arguments as they were.
     const std::string savedArg = tb::GetErrorArg();
     const int32_t savedNumArg = tb::GetErrorNumArg();
-    const TableKeyReader r{L, tab};
-
-    ReadKey(L, &out->transform, [&](std::array<double, 4>* v) {
-        return kernel::GetFieldRect(L, tab, "transform", v->data(), nullptr);
-    });
-    r.Doubles({{"scalex", &out->scaleX}, {"scaley", &out->scaleY}});
-    r.Nums({{"width", &out->width}, {"height", &out->height}});
-    r.Double("rotate", &out->rotate);
-    r.Num("smoothscale", &out->smoothScale);
-    r.Doubles({{"anchorx", &out->anchorX}, {"anchory", &out->anchorY}});
-    r.Num("hidden", &out->hidden);
-    r.Level("transparency", 1, &out->transparency);
-    r.Level("tint", 1, &out->tint);
-    r.Integer("tintcolor", &out->tintColor);
-    ReadKey(L, &out->insertPosition, [&](int32_t* v) {
-        uint32_t insert = 0;
-        const int32_t found = GetFieldLayer(L, tab, "insertpos", &insert, nullptr);
-        *v = static_cast<int32_t>(insert);
-        return found;
-    });
-    r.Num("shadow", &out->shadow);
-    r.Integer("shadowcolor", &out->shadowColor);
-    r.Nums({{"shadowdir", &out->shadowDirection}, {"shadowsize", &out->shadowSize}});
-    r.Doubles({{"shadowradius", &out->shadowRadius}, {"shadowsigma", &out->shadowSigma}});
-    r.Num("border", &out->border);
-    r.Integer("bordercolor", &out->borderColor);
-    r.Num("bordersize", &out->borderSize);
-    ReadFilterList(L, tab, out);
-    // A nil name is skipped here, which leaves out->name as the reset at the start made it.
-    if (r.TypeOf("name") != vm::TYPE_NIL) {
-        ReadKey(L, &out->name, [&](std::string* v) {
-            // One byte more than a name may have, to tell a long name from a
-            // full one.
-            char name[layers::kLayerStyleNameSize + 1];
-            const int32_t found = kernel::GetFieldStr(L, tab, "name", name, sizeof name, nullptr);
-            if (found) *v = name;
-            return found;
-        });
-    }
+    // The order is fixed: an __index handler of the table sees the keys asked for in it.
+    ReadTransformTags(L, argIndex, out);
+    ReadLayerTags(L, argIndex, out);
+    ReadShadowTags(L, argIndex, out);
+    ReadBorderTags(L, argIndex, out);
+    ReadFilterList(L, argIndex, out);
+    ReadNameTag(L, argIndex, out);
     tb::SetErrorArg(savedArg.c_str());
     tb::SetErrorNumArg(savedNumArg);
 }
